The float text tests are weakest where the portable reader matters most. On a build whose standard library has no float from_chars, the number it reads is not checked at all. The double reader is not tested directly on any build, and each range handed to the reader ends at a string terminator, so running past the end would go unnoticed. Please have the reading cases pin the number for both float and double and catch an overrun. Also cover text that exactly fills its buffer, written values reading back unchanged, and Parse on part of a longer text and refusing bad doubles.

The reading test exists to hold Portable::Read to the behaviour of std::from_chars. Portable::Read is the fallback for builds whose standard library has no float from_chars, so those builds depend on it most. The table in the test records a text, how many characters are consumed and which error is reported, but it does not record the number. The only comparison of the number sits inside the `__cpp_lib_to_chars` block, where it is checked against the standard library.

That means a build without the macro checks only the error and the end pointer. If the reader consumed three characters of "1.5" and stored 2.5, such a build would still pass. Giving each successful row its expected number closes this hole, because the check can then run outside the conditional block. The comparison with the standard library stays as a second opinion where it is available.

The second weakness is width. The test declares `float value` and `float standard`, so it only reaches the float overload of Portable::Read. The header declares a double overload as well, and the two have different precision and range, so one passing says little about the other. I turn the test body into a function template, CheckReading, and keep the existing test name as the caller that runs it for float and for double.

A template needs expected numbers that are right for both types. Most of the texts, such as "1.5" and "-0.25", are exact in binary, so float literals serve both widths. Exact values have a drawback, though: a double reader that went through float by mistake would still get them right. I therefore add "0.1", whose expected number is 0.1 converted to the type under test. A double that passed through float would come out near 0.10000000149 and fail the comparison with 0.1.

The third weakness concerns the end of the range. Portable::Read takes two pointers, like std::from_chars, while the C library functions it is built on stop at a terminator and know nothing of a `last` pointer. The present loop passes the whole of `c.text`, and a std::string has a terminator right at that position. A reader that ignored `last` completely would get every row right.

I fix this by placing one more digit in memory after each text and still passing only the range of the text itself. Take the row "1.5": today the memory holds 1.5 and a terminator, so a reader that ignores `last` returns 1.5 and consumes 3. With the extra digit the memory holds "1.52", so the same reader returns 1.52 and consumes 4, and both checks fail. A correct reader still gives 1.5 and 3. The empty text benefits too, because an overrun would then find the number 2 where invalid_argument is expected.

I considered a separate test with a handful of truncated ranges, but putting the digit into the shared loop covers every row and both widths with very little code. It also keeps the direct comparison valid, since std::from_chars receives the same `first` and `last` and the returned pointers refer to the same memory. I add the row "1.5e" for the same reason. The unfinished exponent must be left unread, so the result is 1.5 with 3 characters consumed, whereas an overrun would read 1.5e2.

Failing rows get no expected number. The header promises an unchanged output for Parse, but it makes no such promise for Portable::Read, so I do not want the test to invent one. The new member defaults to zero, and the check runs only when the row expects success. "1e999" is out of range for double as well as float, so the error column holds for both instantiations.

On the writing side, the small-buffer test shows the refusal when 0.125 has three characters of room, but not the boundary next to it. std::to_chars needs no room for a terminator, while C formatting functions do, so an off-by-one is easy to make there. The new test offers exactly five characters out of a six-character array filled with '#'. It expects success, an end pointer at `buffer + 5`, the text "0.125", and a sixth character that is still '#'. It uses a double, which complements the float in the refusal test.

The header describes the text as the shortest that reads back exactly, so I also want the two directions joined. CheckReadingBack writes a value and reads it back, once through the portable pair and once through Format and Parse. The values are negative zero, a repeating fraction, the next value above one, and the largest finite value of each type. Zero needs its own check because -0.0 == 0.0 is true, so the sign is compared with std::signbit, and that is why <cmath> comes in. I leave subnormal values out of this test, because C libraries may report a range error for them even when the result is usable, and that question is separate from this one.

Parse has two smaller gaps of the same kind. It takes a std::string_view, which need not end at a terminator, yet the texts given to it here are string literals used in full. Passing the first three characters of "0.2575" must succeed and give 0.2f; a read that ran on would meet further digits and either refuse or return another number. The refusal loop also checks only the float output, so I repeat each refusal with `wide`, reset to -7 each time, and expect it to stay at -7.

The checks that exist today all remain, with the same consumed counts and errors, and the public test name for reading is kept. The implementation is not touched, and the expectations come from the contract in the header and from std::to_chars and std::from_chars. The comment that introduces the tests should also say that written values are read back, and the table's heading needs its fourth column.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/FloatText.h"
 
@@ -16,8 +18,8 @@
 // Checks number text in both directions: Format and the portable writer against fixed shortest
 // texts, then the portable reader and Parse against fixed outcomes. Where the standard library
 // offers floating-point from_chars, the reader is also compared with it directly, so the table and
-// the library have to agree. The portable functions are called by name, which tests them on every
-// build.
+// the library have to agree. The two directions are also joined: a written value has to read back
+// unchanged. The portable functions are called by name, which tests them on every build.
 template <class Float>
 std::string PortableText(Float value) {
     char buffer[64];
@@ -66,35 +68,59 @@
     EXPECT_EQ(result.ptr, buffer + sizeof buffer);
 }
 
-TEST(FloatText, ReadingStopsAndFailsAsTheStandardParse) {
-    // text | how much the standard parse consumes | what it reports
+TEST(FloatText, PortableTextFillsABufferExactly) {
+    char buffer[6] = {'#', '#', '#', '#', '#', '#'};
+    // Five characters of room for the five of 0.125: a terminator needs no room, and none is written.
+    const auto result = Portable::Write(buffer, buffer + 5, 0.125);
+    EXPECT_EQ(result.ec, std::errc());
+    EXPECT_EQ(result.ptr, buffer + 5);
+    EXPECT_EQ(std::string(buffer, 5), "0.125");
+    EXPECT_EQ(buffer[5], '#');
+}
+
+// Run for both widths, as the float and the double reader are separate overloads.
+template <class Float>
+void CheckReading() {
+    // text | how much the standard parse consumes | what it reports | the number, where one is read
     struct Case {
         std::string text;
         // Counted from the start of the text, so it is 3 for "1.5x". An out-of-range number is
         // still consumed whole, and a text that is no number consumes nothing.
         long consumed;
         std::errc error;
+        // Left out where the read fails, as there is no number to compare then.
+        Float number = 0;
     };
-    const Case cases[] = {{"1.5", 3, {}},
-                          {"-0.25", 5, {}},
-                          {"1.5x", 3, {}},
-                          {"1e3", 3, {}},
-                          {"inf", 3, {}},
+    // 0.1 is the one number here that float and double hold differently.
+    const Case cases[] = {{"1.5", 3, {}, 1.5f},
+                          {"0.1", 3, {}, static_cast<Float>(0.1)},
+                          {"-0.25", 5, {}, -0.25f},
+                          {"1.5x", 3, {}, 1.5f},
+                          {"1.5e", 3, {}, 1.5f},
+                          {"1e3", 3, {}, 1000.0f},
+                          {"inf", 3, {}, std::numeric_limits<Float>::infinity()},
                           {" 1", 0, std::errc::invalid_argument},
                           {"+1", 0, std::errc::invalid_argument},
                           {"abc", 0, std::errc::invalid_argument},
                           {"", 0, std::errc::invalid_argument},
-                          {".5", 2, {}},
+                          {".5", 2, {}, 0.5f},
                           {"1e999", 5, std::errc::result_out_of_range}};
     for (const Case& c : cases) {
         // A value none of the texts produces, so a result that was never written stands out.
-        float value = -7;
-        const auto result = Portable::Read(c.text.data(), c.text.data() + c.text.size(), value);
+        Float value = -7;
+        // A digit follows the range in memory, so a reader that runs on past the end picks it up.
+        const std::string memory = c.text + "2";
+        const char* const first = memory.data();
+        const char* const last = first + c.text.size();
+        const auto result = Portable::Read(first, last, value);
         EXPECT_EQ(result.ec, c.error) << '"' << c.text << '"';
-        EXPECT_EQ(result.ptr - c.text.data(), c.consumed) << '"' << c.text << '"';
+        EXPECT_EQ(result.ptr - first, c.consumed) << '"' << c.text << '"';
+        if (c.error == std::errc()) {
+            EXPECT_EQ(value, c.number) << '"' << c.text << '"';
+        }
 #if defined(__cpp_lib_to_chars)
-        float standard = -7;
-        const auto expected = std::from_chars(c.text.data(), c.text.data() + c.text.size(), standard);
+        Float standard = -7;
+        const auto expected = std::from_chars(first, last, standard);
         EXPECT_EQ(result.ec, expected.ec) << '"' << c.text << '"';
         EXPECT_EQ(result.ptr, expected.ptr) << '"' << c.text << '"';
         // Only successful reads have a value worth comparing.
@@ -105,10 +131,43 @@
     }
 }
 
+TEST(FloatText, ReadingStopsAndFailsAsTheStandardParse) {
+    CheckReading<float>();
+    CheckReading<double>();
+}
+
+// Writes a value and reads it back, through the portable pair and through Format and Parse.
+template <class Float>
+void CheckReadingBack(Float value) {
+    const std::string text = PortableText(value);
+    Float portable = -7;
+    const auto result = Portable::Read(text.data(), text.data() + text.size(), portable);
+    EXPECT_EQ(result.ec, std::errc()) << text;
+    EXPECT_EQ(portable, value) << text;
+    Float parsed = -7;
+    EXPECT_TRUE(Parse(Format(value), parsed)) << text;
+    EXPECT_EQ(parsed, value) << text;
+    // 0 and -0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(portable), std::signbit(value)) << text;
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+}
+
+TEST(FloatText, TextReadsBackToTheSameValue) {
+    for (const float value : {-0.0f, 1.0f / 3.0f, std::nextafter(1.0f, 2.0f), std::numeric_limits<float>::max()}) {
+        CheckReadingBack(value);
+    }
+    for (const double value : {-0.0, 2.0 / 3.0, std::nextafter(1.0, 2.0), std::numeric_limits<double>::max()}) {
+        CheckReadingBack(value);
+    }
+}
+
 TEST(FloatText, ParseTakesOnlyAWholeNumber) {
     float value = -7;
     EXPECT_TRUE(Parse("0.25", value));
     EXPECT_EQ(value, 0.25f);
+    // A view may end inside a longer text; only the part it covers is read.
+    EXPECT_TRUE(Parse(std::string_view("0.2575", 3), value));
+    EXPECT_EQ(value, 0.2f);
     double wide = -7;
     EXPECT_TRUE(Parse("2.5e-3", wide));
     EXPECT_EQ(wide, 2.5e-3);
@@ -121,6 +180,9 @@
         // Parse refuses because one is left over.
         EXPECT_FALSE(Parse(text, value)) << '"' << text << '"';
         EXPECT_EQ(value, -7) << '"' << text << '"';
+        wide = -7;
+        EXPECT_FALSE(Parse(text, wide)) << '"' << text << '"';
+        EXPECT_EQ(wide, -7) << '"' << text << '"';
     }
 }
 
